The numbers that describe the held player's routine and the finishing sequence on type 0x31's player are spread through switch statements. In the finishing sequence, one stage's position, motion and effect sit in one switch and its sound frames in another, so retuning a stage means matching step numbers between the two by hand. Describe each stage of these two routines in one place, with its placement, motion, effect and timed sounds together, and have both routines run from that description. What the player sees and hears, the step values and the way each routine ends must stay as they are.

Em31PlayerFinish runs three stages on the player, and each one is described twice. The switch before EmTypeStepOn handles steps 0, 2 and 4: it places the player, starts motion 129, 130 or 131 and shows effect 52, 49 or 51. The switch after EmTypeStepOn handles steps 1, 3 and 5: it tests the sound frames and the end of the motion. To see what the stage with motion 130 consists of, I have to read case 2 in one switch and case 3 in the other, and know that they belong together.

Held has a milder form of the same problem. The motion and effect of the hold arrive as two bare numbers from Em31PlayerHeldLow and Em31PlayerHeldHigh, while the position at 4500 with a turn of kPi is inside the function, and the sound at frame 102 is further down. The second motion, 114 with 5 blend frames and effect 56, is written out in case 2, and its sound at frame 29 is under default. Nothing is wrong in the behaviour, but retiming either routine is easy to get half right.

The two routines share one shape: place the player, start a motion on him, show an effect, and play a few sounds at given frames of that motion. So I describe that shape once, in a PlayerStage record, with a small StageCue record for each sound. Held then takes a stage instead of a motion and an effect, and the finishing sequence becomes a table of three stages. The widest stage has two sounds, so a fixed array of two cues with a count is enough.

Not everything belongs in the record. The finishing sequence also hides and shows the weapon, makes and releases an object, and switches the player's hit body off and on. Function pointers per stage could express that, but each would be used by a single stage, and a reader would be jumping between tiny functions again. I keep those actions in the routine, tested against named stage indices, and the tables hold only plain values.

The hurt in Held stays where it is for a similar reason. At frame 86 the routine plays sound 46, vibrates, applies kHeldHit and then picks a voice from the hit points left. If sound 46 moved into the cue list, frame 86 would stand in two places and the blow could drift away from its sound. Only the sounds that stand alone, at frames 102 and 29, become cues.

The order of calls needs care. When the second finishing stage starts, MakeFinishObject runs after the motion begins and before effect 49. In Held, PlSetFaceAnim likewise comes between the motion and the effect. If the shared helper showed the effect as well, both would be reordered. StartStage therefore places the player and starts the motion, and each routine shows the stage's effect itself at the point where it does so today.

Sounds go through two different calls now. PlayerSound uses EmTypeSoundOf with a category, while FinishSound uses EmTypeSound, which supplies the type's own category. EmTypeSound is documented as tracked by the unit and EmTypeSoundOf is not, so I should not assume that passing category 8 to the second is equivalent. PlayerSound instead picks EmTypeSound when the category is EM_TYPE_SOUND_CATEGORY, and the finishing cues keep the call they have. With that, FinishSound has no job left, because PlayerSound already takes its point from the voice joint when atJoint is set.

I keep the step byte exactly as it is, with even values for the setup and odd values for playing. A new counter with one value per stage would be tidier, but routine[2] is state that a test or a debugging aid may read, and changing its meaning gains nothing. The stage index is the step divided by 2, so steps 0 and 1 give stage 0, steps 2 and 3 give stage 1, and steps 4 and 5 give stage 2. An increment takes the place of the assignments of fixed step numbers.

Take the routine entered with step 2. Today case 2 places the player at 0, starts motion 130, makes the object, shows effect 49 and sets the step to 3; the motion is then stepped and case 3 tests its frames in that same call. With the table, 2 / 2 gives stage 1, and the step is even, so StartStage places him at 0 and starts motion 130, the object is made, effect 49 is shown and the step becomes 3. The motion is then stepped and the cues of the same stage, frames 14 and 69, are tested in that call too.

Take step 5 on the frame where the motion ends. Today case 5 tests frames 11 and 34, sees EmCycled, sets HIT_BODY_ON and returns through Release. With the table, 5 / 2 is stage 2, and the step is odd, so no setup runs; the cues at 11 and 34 are tested, and because this is the last stage the hit body comes back on and Release ends the routine. For step 1 at the same point, the step becomes 2 and Finish runs, as now.

A step above 5 is not produced by the routine, but today's switches tolerate one: both fall to default, so the motion is stepped and Finish runs. Indexing the table with such a value would read past its end. I therefore check the index against the stage count first, and in that case step the motion and finish, which is what happens now.

One small ordering point remains in the second finishing stage. Today the weapon and object action at frame 25 is tested between the sounds at 14 and 69, while the cue loop now tests both sounds first and frame 25 afterwards. These frames are far apart, so only one of them should come up in a given step and the difference should not show. In the last stage both tests were sounds already, and they stay in the same order.

The release stage of the hold does not place the player, whereas every other stage does. A z of 0 cannot mean "leave him where he is", because the second finishing stage really places him at 0. So the record has an explicit placed flag, false only for motion 114. The damage state hands Em31PlayerFinish to the player without an argument, and the public signatures of all these routines stay as they are, so no caller is affected.

A test should pin the values that moved. For the finishing sequence it should drive the steps from 0 to 5 and check the position along the walker's z (-7000, 0, 4500), the motion slot, and that the hit body is off until the release. It should also check that the object is drawn only from frame 25 of the second stage. For the hold, it should check that the low and high catches differ only in motion and effect (115 with 54, 113 with 55), and that a player without hit points stays in step 1.

@@ -62,7 +62,47 @@
 
 void PlayerSound(Em31* u, EnemyBase* p, int category, int index, bool atJoint = false) {
   const Vec4 at = atJoint ? PlayerJoint(p, kPlayerVoiceJoint) : p->position;
+  // The type's own category keeps its own call, which has the unit track the sound.
+  if (category == EM_TYPE_SOUND_CATEGORY) {
+    EmTypeSound(u, index, &at);
+    return;
+  }
   EmTypeSoundOf(u, category, index, &at);
+}
+
+// A sound of a stage: the frame of the player's motion it starts at, its category and index, and
+// whether it comes from the voice joint instead of the player's position.
+struct StageCue {
+  float frame;
+  int category, index;
+  bool atJoint;
+};
+
+// A stage of a routine on the player: his place along the unit's z and his turn (when `placed`), the
+// motion with its blend frames and play flags, the effect on him and the sounds of the motion.
+struct PlayerStage {
+  bool placed;
+  float z, turn;
+  uint32_t motion, blend, flags;
+  int effect, cueCount;
+  StageCue cues[2];
+};
+
+constexpr PlayerStage kHeldLow{true, 4500.0f, kPi, 115, 0, kPlay1, 54, 1, {{102.0f, kStepSounds, 4, false}}};
+constexpr PlayerStage kHeldHigh{true, 4500.0f, kPi, 113, 0, kPlay1, 55, 1, {{102.0f, kStepSounds, 4, false}}};
+constexpr PlayerStage kHeldEnd{false, 0.0f, 0.0f, 114, 5, kPlay1, 56, 1, {{29.0f, kPlayerSounds, 4, true}}};
+
+// The stage's effect is left to the routine, which may have work of its own to do before it.
+void StartStage(Em31* u, EnemyBase* p, const PlayerStage& s) {
+  if (s.placed) PlaceIn(u, p, s.z, s.turn);
+  EmTypePlayOn(u, p, s.motion, EM_NO_KEYS, s.blend, s.flags);
+}
+
+void StageCues(Em31* u, EnemyBase* p, const PlayerStage& s) {
+  for (int i = 0; i < s.cueCount; ++i) {
+    const StageCue& c = s.cues[i];
+    if (At(p, c.frame)) PlayerSound(u, p, c.category, c.index, c.atJoint);
+  }
 }
 
 bool Alive(const EnemyBase* u) { return u && u->hp > 0; }
@@ -137,8 +177,8 @@
   EmSetMoveState(w, EM31_WATCH);
 }
 
-// The held player (low: motion 115 and effect 54; high: 113 and 55).
-void Held(EnemyBase* p, uint32_t motion, int effect) {
+// The held player: `hold` is the stage of the low or the high catch, kHeldEnd follows either.
+void Held(EnemyBase* p, const PlayerStage& hold) {
   Em31* w = Begin(p);
   if (!w) return;
   StatFlagSet(EM31_STAT_HELD);
@@ -147,10 +187,9 @@
   // it out and releases. Step 0 becomes 1 before the motion is stepped, so both happen in one
   // frame.
   if (Step(p) == 0) {
-    PlaceIn(w, p, 4500.0f, kPi);
-    EmTypePlayOn(w, p, motion, EM_NO_KEYS, 0, kPlay1);
+    StartStage(w, p, hold);
     EmPlayerPortGet().PlSetFaceAnim(1);
-    Em31Effect(w, effect, p);
+    Em31Effect(w, hold.effect, p);
     PlayerSound(w, p, kPlayerSounds, 12, true);
     p->body.flags &= static_cast<uint16_t>(~HIT_BODY_ON);
     Step(p) = 1;
@@ -166,18 +205,18 @@
         // remain.
         EmPlayerPortGet().PlPlayVoice(PlayerHp() <= 0 ? 13 : 0);
       }
-      if (At(p, 102.0f)) PlayerSound(w, p, kStepSounds, 4);
+      StageCues(w, p, hold);
       // A player without hit points does not leave step 1, so the release motion is not played for
       // a dead player.
       if (EmCycled(s) && PlayerHp() > 0) Step(p) = 2;
       break;
     case 2:
-      EmTypePlayOn(w, p, 114, EM_NO_KEYS, 5, kPlay1);
-      Em31Effect(w, 56, p);
+      StartStage(w, p, kHeldEnd);
+      Em31Effect(w, kHeldEnd.effect, p);
       Step(p) = 3;
       break;
     default:
-      if (At(p, 29.0f)) PlayerSound(w, p, kPlayerSounds, 4, true);
+      StageCues(w, p, kHeldEnd);
       if (EmCycled(s)) {
         // linkPos must match the position on this path too, since the return skips the copy at the
         // end.
@@ -226,8 +265,8 @@
 
 // ---- The player's routines ------------------------------------------------------------------------------------
 
-void Em31PlayerHeldLow(EnemyBase* p) { Held(p, 115, 54); }
-void Em31PlayerHeldHigh(EnemyBase* p) { Held(p, 113, 55); }
+void Em31PlayerHeldLow(EnemyBase* p) { Held(p, kHeldLow); }
+void Em31PlayerHeldHigh(EnemyBase* p) { Held(p, kHeldHigh); }
 
 // The argument picks the variant: 1 shows effect 31 and plays the motion to its end, 2 shows no
 // effect, and other values show effect 30. All but 1 may end at frame 50.
@@ -306,10 +345,16 @@
   w->finishObject.Set(o);
 }
 
-void FinishSound(Em31* w, EnemyBase* p, int index) {
-  const Vec4 at = PlayerJoint(p, kPlayerVoiceJoint);
-  EmTypeSound(w, index, &at);
-}
+// The finishing sequence's stages. Each places the player anew in the walker's frame, so the three
+// motions start from fixed spots whatever came before.
+enum : int { kFinishObjectStage = 1, kFinishLastStage = 2, kFinishStageCount = 3 };
+constexpr PlayerStage kFinishStages[kFinishStageCount] = {
+    {true, -7000.0f, 0.0f, 129, 0, EM31_PLAY_CAMERA, 52, 1, {{16.0f, EM_TYPE_SOUND_CATEGORY, 57, true}}},
+    {true, 0.0f, 0.0f, 130, 0, EM31_PLAY_CAMERA, 49, 2,
+     {{14.0f, EM_TYPE_SOUND_CATEGORY, 58, true}, {69.0f, EM_TYPE_SOUND_CATEGORY, 59, true}}},
+    {true, 4500.0f, 0.0f, 131, 0, EM31_PLAY_CAMERA, 51, 2,
+     {{11.0f, EM_TYPE_SOUND_CATEGORY, 60, true}, {34.0f, EM_TYPE_SOUND_CATEGORY, 61, true}}},
+};
 
 }  // namespace
 
@@ -319,67 +364,46 @@
   w->finishObject.Clear();
 }
 
-// Even steps set up a stage and move on to the odd step after it, which waits for the motion to
-// end. The setup sits in a switch before EmTypeStepOn, so a new motion is stepped and its cues
-// tested in the frame it starts: 0 to 1, 2 to 3, 4 to 5.
+// Two steps a stage: the even one sets it up and moves on to the odd one, which waits for the motion
+// to end. The setup comes before EmTypeStepOn, so a new motion is stepped and its cues tested in the
+// frame it starts: 0 to 1, 2 to 3, 4 to 5.
 void Em31PlayerFinish(EnemyBase* p) {
   Em31* w = Begin(p);
   if (!w) return;
   EmHitSetTimer(&p->hitRecord, 0, 10);
-  switch (Step(p)) {
-    case 0:
-      // Each stage places the player anew in the walker's frame, at -7000, 0 and then 4500 along
-      // its z, so the three motions start from fixed spots whatever came before.
-      PlaceIn(w, p, -7000.0f, 0.0f);
-      EmTypePlayOn(w, p, 129, EM_NO_KEYS, 0, EM31_PLAY_CAMERA);
-      Em31Effect(w, 52, p);
-      p->body.flags &= static_cast<uint16_t>(~HIT_BODY_ON);
-      Step(p) = 1;
-      break;
-    case 2:
-      PlaceIn(w, p, 0.0f, 0.0f);
-      EmTypePlayOn(w, p, 130, EM_NO_KEYS, 0, EM31_PLAY_CAMERA);
-      MakeFinishObject(w, p);
-      Em31Effect(w, 49, p);
-      Step(p) = 3;
-      break;
-    case 4:
+  const int stage = Step(p) / 2;
+  if (stage >= kFinishStageCount) {
+    // A step past the table has no stage: the motion runs on and nothing else happens.
+    EmTypeStepOn(w, p);
+    return Finish(p);
+  }
+  const PlayerStage& now = kFinishStages[stage];
+  if (Step(p) % 2 == 0) {
+    if (stage == kFinishLastStage) {
       EmPlayerPortGet().PlShowWeapon(0, 0);
       // The object must go before the last stage, which has no further use for it.
       Em31ReleaseFinishObject(w);
-      PlaceIn(w, p, 4500.0f, 0.0f);
-      EmTypePlayOn(w, p, 131, EM_NO_KEYS, 0, EM31_PLAY_CAMERA);
-      Em31Effect(w, 51, p);
-      Step(p) = 5;
-      break;
-    default: break;
+    }
+    StartStage(w, p, now);
+    if (stage == kFinishObjectStage) MakeFinishObject(w, p);
+    Em31Effect(w, now.effect, p);
+    if (stage == 0) p->body.flags &= static_cast<uint16_t>(~HIT_BODY_ON);
+    ++Step(p);
   }
   const uint16_t s = EmTypeStepOn(w, p);
-  switch (Step(p)) {
-    case 1:
-      if (At(p, 16.0f)) FinishSound(w, p, 57);
-      if (EmCycled(s)) Step(p) = 2;
-      break;
-    case 3:
-      if (At(p, 14.0f)) FinishSound(w, p, 58);
-      if (At(p, 25.0f)) {
-        EmPlayerPortGet().PlShowWeapon(1, 0);
-        if (ModelObject* o = w->finishObject.Get()) o->flags |= EM_OBJ_DRAWN;
-      }
-      if (At(p, 69.0f)) FinishSound(w, p, 59);
-      if (EmCycled(s)) Step(p) = 4;
-      break;
-    case 5:
-      if (At(p, 11.0f)) FinishSound(w, p, 60);
-      if (At(p, 34.0f)) FinishSound(w, p, 61);
-      if (EmCycled(s)) {
-        // The hit body switched off in step 0 comes back just before the release, so the player
-        // can be hit again once he is free.
-        p->body.flags |= HIT_BODY_ON;
-        return Release(p);
-      }
-      break;
-    default: break;
+  StageCues(w, p, now);
+  if (stage == kFinishObjectStage && At(p, 25.0f)) {
+    EmPlayerPortGet().PlShowWeapon(1, 0);
+    if (ModelObject* o = w->finishObject.Get()) o->flags |= EM_OBJ_DRAWN;
+  }
+  if (EmCycled(s)) {
+    if (stage == kFinishLastStage) {
+      // The hit body switched off in step 0 comes back just before the release, so the player can
+      // be hit again once he is free.
+      p->body.flags |= HIT_BODY_ON;
+      return Release(p);
+    }
+    ++Step(p);
   }
   Finish(p);
 }
